The unit layer often judges a file by name with several separate system questions, though another program can change what the name leads to between them. A file's stamp can then mix two files. Worse, a file replaced while its unit was open is remembered at close, under its name, as the one this run wrote, together with our record positions.

Facts used together about a file should come from a single answer, and a closed file should be remembered only while its name still leads to it. Returned statuses and message texts stay as they are. Requiring `<sys/stat.h>` unconditionally is fine.

The weakness I start from is `stamp_of_file`. It fills a `FileStamp` from three separate calls on the path: `fs::file_size`, `fs::last_write_time`, and then `stat` for the inode, the device and the inode change time. Each call resolves the name again. If another program renames a file over the path between the first and the last call, the stamp holds the size of one file and the inode of another. Such a stamp describes no state that any file ever had.

The second weakness needs no narrow timing at all. `unit_close` closes the file and then calls `remember_as_left`, which stamps whatever the path leads to at that moment. Nothing there compares that file with the one the unit had open. If the name was taken over at any time while the unit was writing, the note describes the other program's file but carries the record steps that our unit learned from its own file.

An example shows the effect. A unit opens an existing sequential file for read and write, with device 2049 and inode 501, and makes it 1000 bytes long. Meanwhile another program renames its own 400-byte file, inode 777, over the name. With the present lines the close stores a stamp with size 400 and inode 777, next to the steps of inode 501. If the name is opened again later and leads to inode 777, that stamp matches, and `leads_to_open_file` agrees, because it compares the stamp with the file now open. The unit would then probably trust record positions that belong to a file no longer there.

With the new lines, `unit_close` asks `identity_of_open` for the identity just before closing and gets device 2049, inode 501. `remember_as_left` takes the facts of the path once, sees inode 777, and returns after the old note has been erased. No note exists, so a later open has to walk the file. That costs some reading and is always correct. When nobody has touched the name, both identities are 501 and the note is made as before.

The same pattern of repeated questions appears in `delete_file` and `hold_old_version`. Both call `unit_name_kind`, which looks at the name, and then look at the name again to learn whether it is a plain file, a folder or nothing. The rest of the file asks in yet more styles: `std::filesystem` status calls in some functions, and raw `stat`, `lstat` and `fstat` in others, two of which have their own comparison of inode and device. I want one small type that holds one answer, and every one of these decisions made from it.

That type is `FileFacts`: a status and a `struct stat`, with small questions on top (`known`, `nowhere`, `plain`, `folder`, `identity`). Three functions fill it: `facts_of_name` uses `lstat`, `facts_of_file` uses `stat`, and `facts_of_open` uses `fstat` on the unit's descriptor. The choice between looking at the name itself and following links is then visible in the function's name at each call. None of the three allocates. That suits `put_own_file_in_place` and `note_taken_at_swap`, which ask about a path right after a swap, where I do not want a new allocation.

I considered keeping `std::filesystem` and only reordering the calls. It does not work, because `fs::file_status` carries no identity, size or time, so a stamp would still need several questions. I also considered stamping through the descriptor alone. The stamp has to be taken after the close, since closing can still hand on buffered bytes and change the size and the time. So the identity comes from the descriptor before the close and the stamp from the name after it, and the two are compared.

The statuses must not move. `file_exists` today treats `no_such_file_or_directory` and `not_a_directory` as a plain "no" and returns any other refusal. `nowhere()` is true for exactly `ENOENT` and `ENOTDIR`, so a path that runs through a regular file still gives `kIoOk` with `exists` false, while a refused search permission still comes back as `EACCES`. The fallback to `kIoSystemFailure` when the error number is zero moves into one helper.

`hold_old_version` keeps its order of answers: a link, pipe, device, socket or trailing slash first gives `kIoNotPlainFile`, then a name that leads nowhere is free, then a folder is `EISDIR`, then any other refusal is returned as it came. In `delete_file` the second question followed links and the first did not. Once a link has been refused the two agree, so the `lstat` answer can decide both. A missing file still falls through to `fs::remove`, and a folder still does too.

`fs::file_size` refuses anything that is not a regular file, so `stamp_of_file` returns false for a folder or a pipe today. I keep that by requiring `plain()`. On failure the stamp is now always the empty one, whereas today a failure at the time or `stat` call leaves the size already filled in. The function's contract is its boolean, so that difference should matter to no one.

The time of last writing needs care, because `FileStamp::written` is a `file_time_type` and stamps are compared for equality elsewhere in the program, for example when a new file is finished. I convert `st_mtim` with the file clock's own `from_sys` and keep the nanoseconds. The value should then be the one `last_write_time` gives for the same inode. The inode change time uses the same small conversion and remains nanoseconds since the epoch.

The `RUD_INODE_STAMPS` guard goes. It suggests that the file can be built without `<sys/stat.h>`, yet `note_taken_at_swap`, `identity_of_open` and `put_own_file_in_place` use `struct stat` with no guard. Without the macro, `leads_to_open_file` simply answers true and `unit_name_astray` finds nothing wrong, which are silent wrong answers. Including the header plainly states the real requirement. The timestamps use the POSIX names `st_mtim` and `st_ctim`, and the second is already used today.

I am not claiming that the file system becomes still. After the identity check in `remember_as_left`, somebody can replace the file a moment later, and the note is then of a file that is gone. That case is harmless, because `unit_to_end_as_left` compares a fresh stamp with the note, and the inode will differ. What this work guarantees is that no single stamp mixes two files and that no note binds our steps to a file with another identity.

The test worth having follows the example. Open an existing file for read and write, write to it, rename another file over its name, close with `keep`, reopen and rewind, and expect `unit_to_end_as_left` to return false. Beside it, the undisturbed sequence must still return true. I would also pin `hold_old_version` on a link, a folder and a missing name, and `file_exists` on a path that goes through a plain file, since those statuses now come from my own reading of the mode and the error number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -12,10 +13,7 @@
 #include <system_error>
 #include <utility>
 
-#if defined(__linux__) && __has_include(<sys/stat.h>)
 #include <sys/stat.h>
-#define RUD_INODE_STAMPS 1
-#endif
 
 #include "run/story/file_ledger.h"
 #include "run/text/io_status.h"
@@ -37,6 +35,87 @@
 std::string trimmed_name(const std::string& name) {
   if (name.find('\0') != std::string::npos) return std::string();
   return std::string(trim_right(name));
+}
+
+// What the system says of one file, all of it the answer to one question. Another program may
+// put a file of its own under a name between two questions, so what is told of a file together
+// (its kind, its identity, its stamp) is taken from one of these.
+struct FileFacts {
+  // kIoOk when the system answered, else its refusal: ST tells nothing then.
+  int status = kIoOk;
+  struct stat st {};
+
+  bool known() const { return status == kIoOk; }
+  // The name leads nowhere, as against a question that the system refused.
+  bool nowhere() const { return status == ENOENT || status == ENOTDIR; }
+  bool plain() const { return known() && S_ISREG(st.st_mode); }
+  bool folder() const { return known() && S_ISDIR(st.st_mode); }
+  // The identity of the file; the empty one when it is not known.
+  FileIdentity identity() const {
+    if (!known()) return FileIdentity{};
+    return FileIdentity{static_cast<std::uintmax_t>(st.st_dev), static_cast<std::uintmax_t>(st.st_ino)};
+  }
+};
+
+// The status of the system call that has just failed.
+int refusal() { return errno != 0 ? errno : kIoSystemFailure; }
+
+// The facts of the name PATH itself: a link is not followed. Takes no memory.
+FileFacts facts_of_name(const std::string& path) {
+  FileFacts facts;
+  if (::lstat(path.c_str(), &facts.st) != 0) facts.status = refusal();
+  return facts;
+}
+
+// The facts of the file that PATH leads to, through any links. Takes no memory.
+FileFacts facts_of_file(const std::string& path) {
+  FileFacts facts;
+  if (::stat(path.c_str(), &facts.st) != 0) facts.status = refusal();
+  return facts;
+}
+
+// The facts of the file open in FILE, wherever its name leads by now. Takes no memory.
+FileFacts facts_of_open(const ByteFile& file) {
+  FileFacts facts;
+  if (::fstat(file.descriptor(), &facts.st) != 0) facts.status = refusal();
+  return facts;
+}
+
+// The stamp of the plain file that FACTS tell of.
+FileStamp stamp_of(const FileFacts& facts) {
+  const auto since_epoch = [](const timespec& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+  };
+  const std::chrono::sys_time<std::chrono::nanoseconds> written(since_epoch(facts.st.st_mtim));
+  const FileIdentity id = facts.identity();
+  FileStamp stamp;
+  stamp.size = static_cast<std::uintmax_t>(facts.st.st_size);
+  stamp.written = std::chrono::time_point_cast<fs::file_time_type::duration>(
+      fs::file_time_type::clock::from_sys(written));
+  stamp.inode_changed_ns = static_cast<std::int64_t>(since_epoch(facts.st.st_ctim).count());
+  stamp.inode = id.inode;
+  stamp.device = id.device;
+  return stamp;
+}
+
+// What FACTS tell of when it is neither a plain file nor a folder; empty otherwise.
+std::string kind_of(const FileFacts& facts) {
+  if (!facts.known()) return std::string();
+  switch (facts.st.st_mode & S_IFMT) {
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    case S_IFSOCK: return "a socket";
+    default: return std::string();
+  }
+}
+
+// As kind_of for the name PATH itself, whose facts (facts_of_name) are NAMED.
+std::string name_kind(const std::string& path, const FileFacts& named) {
+  // Such a name can only be a folder's, whatever the name before the '/' is.
+  if (!path.empty() && path.back() == '/') return "a folder path (it ends in '/')";
+  return kind_of(named);
 }
 
 // A file the C library could not open for want of memory (its stream, say): the run's memory
@@ -72,15 +151,18 @@
 }
 
 // Notes, or forgets, the stamp of a file the run has just closed. The note only spares a later
-// walk of the file: one that finds no memory is not taken, and the close stands.
-void remember_as_left(const std::string& path, bool remember,
+// walk of the file: one that finds no memory is not taken, and the close stands. Nor is one
+// taken when PATH no longer leads to the file CLOSED: what the unit knew is not true of another's.
+void remember_as_left(const std::string& path, bool remember, const FileIdentity& closed,
                       std::unordered_map<std::int64_t, RecordStep> steps) {
   auto& left = state_part(run_state().open_units).left_by_run;
   left.erase(path);
   if (!remember) return;
+  const FileFacts named = facts_of_file(path);
+  if (!named.plain() || named.identity() != closed) return;
   try {
     FileAsLeft as_left;
-    if (!stamp_of_file(path, as_left.stamp)) return;
+    as_left.stamp = stamp_of(named);
     as_left.steps = std::move(steps);
     left[path] = std::move(as_left);
   } catch (const std::bad_alloc&) {
@@ -91,15 +173,8 @@
 // True when the file of STAMP (had by name) is the one open in FILE: the
 // name has not come to lead to another file since the unit opened it.
 bool leads_to_open_file(const FileStamp& stamp, const ByteFile& file) {
-#ifdef RUD_INODE_STAMPS
-  struct stat st {};
-  return fstat(file.descriptor(), &st) == 0 && static_cast<std::uintmax_t>(st.st_ino) == stamp.inode &&
-         static_cast<std::uintmax_t>(st.st_dev) == stamp.device;
-#else
-  (void)stamp;
-  (void)file;
-  return true;
-#endif
+  const FileFacts open = facts_of_open(file);
+  return open.known() && open.identity() == FileIdentity{stamp.device, stamp.inode};
 }
 
 HeldFiles& held_files() { return state_part(run_state().open_units).held; }
@@ -122,19 +197,14 @@
   } else if (rc == kIoOldVersionReplaced || rc == kIoHeldByAnotherRun) {
     note_taken_by_another(name, TakenHow::kOldVersionReplaced);
   } else if (rc == kIoPlacedFileRemoved || rc == kIoPlacedFileReplaced) {
-    struct stat left {};
-    const bool moved_aside = !held_files().held(name) && ::lstat(own.c_str(), &left) == 0;
+    const bool moved_aside = !held_files().held(name) && facts_of_name(own).known();
     note_taken_by_another(name, rc == kIoPlacedFileRemoved ? TakenHow::kPlacedRemoved : TakenHow::kPlacedReplaced,
                           moved_aside ? own : std::string());
   }
 }
 
 // The identity of the file open in FILE.
-FileIdentity identity_of_open(const ByteFile& file) {
-  struct stat st {};
-  if (::fstat(file.descriptor(), &st) != 0) return FileIdentity{};
-  return FileIdentity{static_cast<std::uintmax_t>(st.st_dev), static_cast<std::uintmax_t>(st.st_ino)};
-}
+FileIdentity identity_of_open(const ByteFile& file) { return facts_of_open(file).identity(); }
 
 ByteFile::Mode mode_of(UnitAccess access) {
   switch (access) {
@@ -170,8 +240,7 @@
   }
   if (access == UnitAccess::kRead) return unless_out_of_memory(ByteFile::open(path, mode, u.file, through));
   bool taken_now = false;
-  std::error_code ec;
-  if (!hold && access == UnitAccess::kReplace && fs::is_regular_file(path, ec)) {
+  if (!hold && access == UnitAccess::kReplace && facts_of_file(path).plain()) {
     FileIdentity id;
     if (int rc = held.take_by_name(path, true, id); rc != kIoOk) return rc;
     hold = id;
@@ -282,13 +351,15 @@
   std::unordered_map<std::int64_t, RecordStep> steps;
   if (it->second.steps_of == it->second.file->changes()) steps = std::move(it->second.steps);
   const bool lent = it->second.steps_lent;
+  // Asked while the file is open: its name may lead to another's by now.
+  const FileIdentity closed = identity_of_open(*it->second.file);
   int rc = it->second.file->close();
   if (keep && it->second.hold) held.leave(*it->second.hold, it->second.file->size());
   units().erase(it);
   // A file the unit has not written is still as it was; one written or
   // deleted is noted afresh.
   if (written || !keep) {
-    remember_as_left(path, written && keep && rc == kIoOk, std::move(steps));
+    remember_as_left(path, written && keep && rc == kIoOk, closed, std::move(steps));
   } else if (lent) {
     // Unchanged: the note of the file as the run left it has its steps back.
     auto& left = state_part(run_state().open_units).left_by_run;
@@ -358,18 +429,9 @@
 
 bool stamp_of_file(const std::string& path, FileStamp& stamp) {
   stamp = FileStamp{};
-  std::error_code ec;
-  stamp.size = fs::file_size(path, ec);
-  if (ec) return false;
-  stamp.written = fs::last_write_time(path, ec);
-  if (ec) return false;
-#ifdef RUD_INODE_STAMPS
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return false;
-  stamp.inode_changed_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-  stamp.inode = static_cast<std::uintmax_t>(st.st_ino);
-  stamp.device = static_cast<std::uintmax_t>(st.st_dev);
-#endif
+  const FileFacts facts = facts_of_file(path);
+  if (!facts.plain()) return false;
+  stamp = stamp_of(facts);
   return true;
 }
 
@@ -634,12 +696,9 @@
   exists = false;
   std::string path = trimmed_name(name);
   if (path.empty()) return kIoBadArgument;
-  std::error_code ec;
-  fs::file_status st = fs::status(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
-    return ec.value() != 0 ? ec.value() : kIoSystemFailure;
-  }
-  exists = fs::exists(st);
+  const FileFacts facts = facts_of_file(path);
+  if (!facts.known() && !facts.nowhere()) return facts.status;
+  exists = facts.known();
   return kIoOk;
 }
 
@@ -647,14 +706,14 @@
   std::string path = trimmed_name(name);
   if (path.empty()) return kIoBadArgument;
   // A link is never deleted in place of its file, nor a pipe or device.
-  if (!unit_name_kind(path).empty()) return kIoNotPlainFile;
+  const FileFacts named = facts_of_name(path);
+  if (!name_kind(path, named).empty()) return kIoNotPlainFile;
   std::error_code ec;
-  const fs::file_status st = fs::status(path, ec);
   // A file is held before it is deleted: one that another run writes is
   // left to it. One that cannot be opened at all is deleted unheld.
   HeldFiles& held = held_files();
   std::optional<FileIdentity> hold;
-  if (fs::is_regular_file(st)) {
+  if (named.plain()) {
     hold = held.held(path);
     FileIdentity id;
     if (!hold) {
@@ -686,45 +745,23 @@
   return rc;
 }
 
-namespace {
-
-std::string kind_of(const fs::file_status& st) {
-  switch (st.type()) {
-    case fs::file_type::symlink: return "a symbolic link";
-    case fs::file_type::fifo: return "a FIFO";
-    case fs::file_type::character:
-    case fs::file_type::block: return "a device";
-    case fs::file_type::socket: return "a socket";
-    default: return std::string();
-  }
-}
-
-}  // namespace
-
 std::string unit_name_kind(const std::string& name) {
   const std::string path = trimmed_name(name);
-  // Such a name can only be a folder's, whatever the name before the '/' is.
-  if (!path.empty() && path.back() == '/') return "a folder path (it ends in '/')";
-  std::error_code ec;
-  return kind_of(fs::symlink_status(path, ec));
-}
-
-std::string unit_file_kind(const std::string& name) {
-  std::error_code ec;
-  return kind_of(fs::status(trimmed_name(name), ec));
-}
+  return name_kind(path, facts_of_name(path));
+}
+
+std::string unit_file_kind(const std::string& name) { return kind_of(facts_of_file(trimmed_name(name))); }
 
 int hold_old_version(const std::string& name, bool& free) {
   free = false;
   const std::string path = trimmed_name(name);
   if (path.empty()) return kIoBadArgument;
-  if (!unit_name_kind(path).empty()) return kIoNotPlainFile;
-  std::error_code ec;
-  const fs::file_status st = fs::symlink_status(path, ec);
-  free = st.type() == fs::file_type::not_found;
+  const FileFacts named = facts_of_name(path);
+  if (!name_kind(path, named).empty()) return kIoNotPlainFile;
+  free = named.nowhere();
   if (free) return kIoOk;
-  if (fs::is_directory(st)) return EISDIR;
-  if (ec) return ec.value() != 0 ? ec.value() : kIoSystemFailure;
+  if (named.folder()) return EISDIR;
+  if (!named.known()) return named.status;
   HeldFiles& held = held_files();
   if (held.held(path)) return kIoOk;
   FileIdentity id;
@@ -745,8 +782,7 @@
   if (noting) prepare_made_file_swap(name, false);
   const int rc = held_files().put_in_place(own, name, std::move(noted));
   // The old version is gone but where its folder kept it under OWN.
-  struct stat left {};
-  if (rc == kIoOk && noting) made_file_swapped(own, ::lstat(own.c_str(), &left) != 0);
+  if (rc == kIoOk && noting) made_file_swapped(own, !facts_of_name(own).known());
   // Gone meanwhile: the name is free.
   free = rc == ENOENT;
   note_taken_at_swap(own, name, rc, free);
@@ -797,14 +833,10 @@
 std::optional<FileAstray::How> unit_name_astray(int unit) {
   const OpenUnit* u = find_open_unit(unit);
   if (u == nullptr || !u->file->plain()) return std::nullopt;
-#ifdef RUD_INODE_STAMPS
-  struct stat named {};
-  if (::stat(u->name.c_str(), &named) != 0) return FileAstray::How::kNowhere;
-  struct stat open {};
-  if (::fstat(u->file->descriptor(), &open) == 0 && (named.st_ino != open.st_ino || named.st_dev != open.st_dev)) {
-    return FileAstray::How::kElsewhere;
-  }
-#endif
+  const FileFacts named = facts_of_file(u->name);
+  if (!named.known()) return FileAstray::How::kNowhere;
+  const FileFacts open = facts_of_open(*u->file);
+  if (open.known() && named.identity() != open.identity()) return FileAstray::How::kElsewhere;
   return std::nullopt;
 }
 
